The JPEG load guard spells out the same rule twice, in the search for the frame header and in the scan count: stop at EOI or the end of the file, and pass over markers that have no length. State that rule once so the two walks cannot drift apart. Which files are accepted must not change.

Both loops start the same way. Each calls `next_marker`, stops when the code is negative or `jpg::EOI`, and uses `continue` when `jpg::is_standalone_marker` holds. Only then does it read a length with `in.be16()`. The order of those tests matters. EOI should also count as a standalone marker, since it has no length, so a loop that tested for standalone markers first would probably run past the end of the image. Today that ordering has to be kept right in two places.

I put the shared steps in a helper, `next_section`, which returns the code of the next marker that is followed by a length, or -1 at EOI or the end of the file. I could fold this into `next_marker` instead, but finding a marker in the bytes and deciding which markers open a section are separate questions, and I prefer to keep them apart. The length read stays in the callers because they treat it differently: the scan loop breaks on a length below 2, while the frame search takes the size before it checks the length, as the decoder does.

The frame search also stops at `jpg::SOS`, and the scan loop must not, so that test stays in the frame search. There it now runs after the standalone test instead of before it. This makes no difference as long as `is_standalone_marker` is false for SOS. That is almost certainly so, because the scan loop already relies on it to reach the length of each scan header, but it is worth confirming in the header.

Take a stream with SOI, then RST0 (0xD0), then a baseline frame header (0xC0). The present frame search gets 0xD0, continues, and then gets 0xC0; with the helper it receives 0xC0 from a single call. For SOI followed directly by EOI, the present code returns `FrameHeader::none` on the EOI test; the new code gets -1 and returns the same. A test should pin down both streams, plus one with restart markers inside the scan data before EOI, where the scan loop must still end at EOI.

@@ -42,6 +42,16 @@
   }
 }
 
+// The code of the next marker that a length follows; markers that stand
+// alone are passed over. -1 at EOI, or at the end of the file.
+int next_section(PictureBytes& in) {
+  for (;;) {
+    const int c = next_marker(in);
+    if (c < 0 || c == jpg::EOI) return -1;
+    if (!jpg::is_standalone_marker(c)) return c;
+  }
+}
+
 enum class FrameHeader {
   none,      // no frame header before the scan data or the end of the file
   found,     // read into the Frame
@@ -56,9 +66,8 @@
   in.seek(0);
   if (in.get() != jpg::FILL || in.get() != jpg::SOI) return FrameHeader::none;
   for (;;) {
-    const int c = next_marker(in);
-    if (c < 0 || c == jpg::EOI || c == jpg::SOS) return FrameHeader::none;
-    if (jpg::is_standalone_marker(c)) continue;
+    const int c = next_section(in);
+    if (c < 0 || c == jpg::SOS) return FrameHeader::none;
     const long long length = in.be16();
     if (jpg::is_frame_marker(c)) {
       // The decoder takes the size before it checks the length, so this
@@ -123,9 +132,8 @@
 
   long long passed = 0;  // blocks the scans pass over
   for (;;) {
-    const int c = next_marker(in);
-    if (c < 0 || c == jpg::EOI) break;
-    if (jpg::is_standalone_marker(c)) continue;
+    const int c = next_section(in);
+    if (c < 0) break;
     const long long length = in.be16();
     if (length < 2) break;
     const long long next = in.tell() + length - 2;
